A concept candidate's record ids are meant to be ascending and free of repeats, but a candidate read from the concept layer's JSON keeps whatever list the payload holds. A file written by another tool or edited by hand can therefore load with ids out of order or listed twice, and code relying on the documented order gets a candidate that breaks it. Reading a candidate should give its record ids in ascending byte order, each once. Such a payload must still load, lists already in order must come back unchanged, and writing should keep emitting the list as held.

The candidate's field table binds `record_ids` with `json_field<&T::record_ids>("record_ids")`, exactly like the `belief_ids` and `core_terms` entries around it. That form reads the member with the codec of its type, so the vector ends up holding the strings of the JSON array as they come. For `belief_ids` and `core_terms` that is right, because `ConceptCandidate` promises nothing about their order. For `record_ids` the struct documents a stronger contract, ascending with no repeats, and nothing on the reading side establishes it.

Files this program saves from well-formed candidates satisfy the contract already, so the gap only shows with a payload from elsewhere, such as a hand-edited one or one assembled by a script. The load then succeeds and hands out a candidate that contradicts its own declaration. Whatever depends on the order, a binary search or a merge of two lists for instance, would probably give wrong answers without any error, and a repeated id would probably count one record twice.

I put the repair in the reading of this one member. `json_field_fn` takes a read and a write function of its own, so the table can keep the name "record_ids" and its place between `belief_ids` and `core_terms` while the reader does a little more. The default flags of `json_field_fn` leave the member required, as it is now. The place in the table matters because the array form is read by position and the first missing member in table order is the one reported.

The other obvious place is `parse_concept_engine`, which could walk the candidates once the payload is parsed. That would cover only a whole engine, while a `ConceptCandidate` read through its own codec would still come out unordered. It would also need a second pass over the map. Refusing a disordered list is worse: a parse failure makes the layer load fall back to a fresh engine, so one misplaced id would cost the store all its loaded concepts, although the intended list is easy to recover.

With "record_ids":["r2","r1","r2"], the present entry leaves the vector as r2, r1, r2. With the new reader it becomes r1, r2. With "record_ids":["r1","r2"], both give r1, r2, and the new code does no sorting there: `std::adjacent_find` looks for a neighbouring pair where the first id is not below the second, finds none, and the function returns. Lists in order are the normal case, and a large layer holds many of them, so I want that path to cost one linear scan.

The comparison in that scan has to be `a >= b` and not `a > b`, because the list r1, r1 is sorted but still holds a repeat. An empty list or a single id has no neighbouring pair and passes straight through. `std::string` compares as unsigned bytes, so upper-case letters sort before lower-case ones and no locale is involved. Failures stay as they are: when the vector codec fails, the new reader returns false at once, and the message and position come from the same codec as before.

The writer passes the list to the same codec without touching it, so the output for a given candidate does not change. What does change is a round trip of a disordered file: after a load, the next save writes the ordered list. An engine loaded from such a file also compares equal to one loaded from the ordered version, provided the rest matches.

A test should parse one candidate with r2, r1, r2 and expect r1, r2, and do the same with the array form, since both forms go through the table. It should include a list that is sorted but has a repeat, and one already in order that comes back as given. It is also worth checking that `belief_ids` given out of order keeps its order, and that a payload without `record_ids` still fails with "missing field `record_ids`".

@@ -1,15 +1,48 @@
 /*
  * Binds the concept layer's structs to their JSON form through one field table each, and parses a
  * payload into an engine prepared with the file's defaults. The tables drive the member names,
- * their order and which members may be absent.
+ * their order and which members may be absent. A candidate's record ids have a reader of their
+ * own, which restores the order the struct promises.
  */
 #include "cognitive/concept_store_format.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cognitive/layer_file_load.h"
 
 namespace vesk {
+
+namespace {
+
+using RecordIdsCodec = JsonCodec<std::vector<std::string>>;
+
+// Puts the ids in ascending byte order, each once. Our own files hold them that way already, so
+// the usual list costs one scan and is not sorted again.
+void order_record_ids(std::vector<std::string>& ids) {
+  // Equal neighbours count as misplaced too: a sorted list may still hold a repeat.
+  const auto misplaced = [](const std::string& a, const std::string& b) { return a >= b; };
+  if (std::adjacent_find(ids.begin(), ids.end(), misplaced) == ids.end()) return;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// ConceptCandidate::record_ids is ascending without repeats, which a payload from elsewhere need
+// not respect. Such a list is put right instead of refused: a refusal would lose the whole layer.
+bool read_record_ids(JsonReader& r, ConceptCandidate& c) {
+  if (!RecordIdsCodec::read(r, c.record_ids)) return false;
+  order_record_ids(c.record_ids);
+  return true;
+}
+
+// Written as held, like every other list.
+void write_record_ids(JsonWriter& w, const ConceptCandidate& c) {
+  RecordIdsCodec::write(w, c.record_ids);
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards; initialization of a local static is
 // thread-safe. Entry order carries meaning, since the array form is read by position and the first
@@ -23,7 +56,7 @@
                                    json_field<&T::namespace_>("namespace"),
                                    json_field<&T::semantic_type>("semantic_type"),
                                    json_field<&T::belief_ids>("belief_ids"),
-                                   json_field<&T::record_ids>("record_ids"),
+                                   json_field_fn<T>("record_ids", read_record_ids, write_record_ids),
                                    json_field<&T::core_terms>("core_terms"),
                                    json_field<&T::shell_terms>("shell_terms"),
                                    json_field<&T::tags>("tags"),
